File-type lists written with file-dialog patterns such as "*.zip" come out as ".*.zip", which is not the ending of any ordinary file name. Accept that spelling as meaning ".zip", so that such entries work for browsers and match the plain spelling.

fileEndings splits the list at semicolons, trims and lowercases each part, skips empty parts, and prepends a dot to any part that does not already start with one. That works for "zip" and ".zip", but "*.zip" starts with a star, so it receives a second dot and becomes ".*.zip". The function promises endings, and this text is a damaged pattern. It also escapes the duplicate check, so ".zip;*.zip" yields ".zip" and ".*.zip" where one entry is meant. The pattern spelling is common in file dialogs, so it is a natural thing to type into such a list.

I want to drop the star only when it stands directly before a dot at the start of the entry. Removing every star would be shorter, but it would also rewrite an entry like "r0*", which gives ".r0*" today and may be a deliberate wildcard for numbered archive parts. Whether the receiving side interprets such a star still has to be checked, so I leave those entries alone. The rule goes into a small helper, withoutPatternStar, whose comment states that limit.

The step belongs after trimming and lowercasing, so that " *.ZIP " is recognised, and before the dot check, which then finds the dot already there. It also comes before the duplicate check, so ".zip;*.zip" gives just ".zip". The helper cannot produce an empty text, because the dot always remains, so the existing empty check can stay ahead of it. "*.tar.gz" becomes ".tar.gz" instead of ".*.tar.gz".

Two inputs deserve attention in a test. A lone "*" still gives ".*", and "*.*" changes from ".*.*" to ".*", so both catch-all spellings now agree; I do not give them a new meaning. A test should also pin down "*.zip" beside ".zip", the upper-case form with spaces, and "r0*" staying ".r0*". The signature stays the same, and entries that do not begin with "*." keep their results.

@@ -44,6 +44,15 @@
     *out = value.toString();
     // *out is filled before the length check, but parse drops the whole record on failure.
     return out->size() <= maxChars;
+}
+
+// Turns the file-dialog pattern "*.zip" into the plain ending ".zip". Only a star right before
+// a leading dot goes; any other star, as in "r0*", is kept as part of the ending.
+QString withoutPatternStar(const QString &ending)
+{
+    if (ending.startsWith(QLatin1String("*.")))
+        return ending.mid(1);
+    return ending;
 }
 
 } // namespace
@@ -180,11 +189,14 @@
 {
     QStringList endings;
     // Example: " .ZIP;rar;;.zip " gives ".zip" and ".rar"; the empty part is skipped and the
-    // second ".zip" is dropped as a duplicate.
+    // second ".zip" is dropped as a duplicate. "*.zip" counts as ".zip" too, so the list
+    // ".zip;*.zip" gives ".zip" once.
     for (QString ending : fileTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         ending = ending.trimmed().toLower();
         if (ending.isEmpty())
             continue;
+        // Before the dot check, which would otherwise make ".*.zip" of it.
+        ending = withoutPatternStar(ending);
         if (!ending.startsWith(QLatin1Char('.')))
             ending.prepend(QLatin1Char('.'));
         if (!endings.contains(ending))
